When some lobby scene tests fail, they say too little about the cause. If the failed mail box request raises no alert box at all, the failure message itself reads boxes that do not exist, so the test may crash instead of reporting. When opening the lobby never settles, or the menu, dispatch, mansion and obelisk waits run out, the output gives at most the current scene's name. Those failures should tell where the lobby stands: scene, running transition, overlay count, pending requests, and the alerts and boxes recorded. What the tests accept must stay the same.

The clearest fault is in the test of the failed mail box request. It asserts that boxes.boxes.size() is 1, and its failure message streams the message of boxes.boxes[0] and of boxes.boxes[1]. That message is only evaluated when the assertion fails, so the size is then something other than 1, and the expression is only right when the size is at least 2.

Take the two ways this assertion can fail. If the error handling shows no box, the size is 0, and both index expressions read past the end. That is undefined behaviour, so the run may crash or print garbage exactly when someone needs to learn that the box is missing. If three boxes appear, the message prints two of them and leaves out the third without saying so.

The waits have a milder form of the same problem. OpenLobby asserts Settle() with no message, and the menu and mansion tests assert StepUntil on a scene name with no message either. When such a wait runs out, gtest prints that the expression was false, and nothing more. The obelisk test does stream activeSceneName(), but if the load stalls or fails, that most likely prints just "Lobby", which does not tell a bundle that failed to open from a tap that did nothing.

The facts that would separate those cases are already within reach of the fixture: the active scene, ScreenTransition::isTransitioning, LoadingCanvasBehaviour::count, the client's InFlightCount(), and the alerts and boxes that the recorder holds. I want one member function, State(), that puts them into a string. Building it by iterating over boxes.boxes, rather than by index, also removes the out-of-range read, because an empty container simply yields a count of 0 and no box lines.

With State(), the failed mail request that shows no box gives, if it is otherwise idle in the lobby and has no alerts, "scene Lobby, overlay count 1, requests in flight 0, alerts {}, boxes 0". The overlay count of 1 is the other call's overlay, which the check just before expects. With three boxes, the text says "boxes 3" and then has a line for each one with its message and error code.

I could instead guard the existing message with a size check, but that would only mend this one assertion, and the waits would stay silent. Adding different details to each assertion would also work, but the lists would soon drift apart. A shared description costs little, since gtest evaluates streamed arguments only on failure, so a passing run does no extra work for it.

For waits on a particular scene I want a helper that returns a gtest AssertionResult, ReachesScene(name). It uses the same equality on activeSceneName() and the same StepUntil with its default limit, which is ten seconds in the lobby fixture, so the mansion and obelisk tests wait for exactly what they wait for today. On a time-out, the obelisk test goes from printing "Lobby" to saying that the scene ObeliskLobby was not reached, followed by the state. An ASSERT_TRUE around it still ends the test at the caller, which an ASSERT inside a void helper would not do.

The menu test should not use that helper. It waits until the scene is anything other than "Lobby" and then expects "Supply", which catches the second tap winning and taking the player to the inventory first. Waiting directly for "Supply" would accept a detour through another scene, so I keep the predicate as it is and only stream State(). For the same reason the dispatch part keeps its order: wait for a box, step 60 frames, then check the scene, the transition and the error code. There the named flag benefits most, because a false value currently says nothing about which error codes did arrive.

One detail is how to print the box fields. The error code is compared with a string literal here, but its declared type still has to be checked, and it might be an optional text. Going through ::testing::PrintToString handles a plain string and an optional alike, and it also puts quotes around the message, so an empty one is visible. The client pointer is tested before use, since the fixture releases the client at teardown, and a description function should not be a new source of crashes.

No new test case is needed, because only the diagnostics change. What has to hold is that each condition remains as strict as before: exactly one box after the failed request, the lobby kept after the missing dispatch bundle with "dispatchbundle" among the error codes, and no boxes once the mansion or the obelisk lobby opens. To see the texts themselves, one can temporarily turn an expectation around locally, which is a sensible check before relying on them.

@@ -69,7 +69,31 @@
     MyInfo::ApplySnapshot(snapshot);
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Lobby").ok());
     engine.StepFrames(3);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Settle()) << State();
+  }
+
+  // Where the lobby stands, for the message of a failed check: the scene, a running transition,
+  // the overlay's count, the requests still without a reply, and the alerts and boxes recorded.
+  std::string State() const {
+    std::string state = "scene " + engine::SceneManager::activeSceneName();
+    if (Vestrel::ScreenTransition::isTransitioning) state += ", in a transition";
+    state += ", overlay count " + std::to_string(Vestrel::LoadingCanvasBehaviour::count);
+    state += ", requests in flight " + std::to_string(client ? client->InFlightCount() : 0);
+    state += ", alerts " + ::testing::PrintToString(boxes.alerts);
+    state += ", boxes " + std::to_string(boxes.boxes.size());
+    for (const auto& box : boxes.boxes) {
+      state += "\n  " + ::testing::PrintToString(box.message);
+      state += ", error code " + ::testing::PrintToString(box.errorCode);
+    }
+    return state;
+  }
+
+  // Steps until the scene `name` is the active one; a time-out tells where the lobby stands.
+  ::testing::AssertionResult ReachesScene(const std::string& name) {
+    if (StepUntil([&] { return engine::SceneManager::activeSceneName() == name; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scene " << name << " was not reached: " << State();
   }
 
   std::string TextAt(const char* path) {
@@ -156,7 +180,7 @@
   Vestrel::LoadingCanvasBehaviour::ShowCanvas();  // another call is under way
   OpenLobby();
   EXPECT_EQ(Vestrel::LoadingCanvasBehaviour::count, 1);
-  ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.boxes[0].message << " / " << boxes.boxes[1].message;
+  ASSERT_EQ(boxes.boxes.size(), 1u) << State();
   EXPECT_EQ(boxes.boxes[0].message, "RECEIVING_MAIL_ERROR_ALERT_BOX");
   EXPECT_FALSE(DotShown("LobbyCanvas/MailBoxButton"));  // as the layout made it
   Vestrel::LoadingCanvasBehaviour::HideCanvas();
@@ -177,7 +201,8 @@
   menu->supplyButton->Click();
   menu->inventoryButton->Click();
   EXPECT_TRUE(Vestrel::ScreenTransition::isTransitioning);
-  ASSERT_TRUE(StepUntil([] { return engine::SceneManager::activeSceneName() != "Lobby"; }));
+  ASSERT_TRUE(StepUntil([] { return engine::SceneManager::activeSceneName() != "Lobby"; }))
+      << State();
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "Supply");
 }
 
@@ -191,22 +216,22 @@
   ASSERT_EQ(Vestrel::LoadedData::dispatchBundle, nullptr);
   Vestrel::LoadedData::bundlesPath = (BUNDLES / "missing").string();
   menu->dispatchButton->Click();
-  ASSERT_TRUE(StepUntil([&] { return !boxes.boxes.empty(); }));
+  ASSERT_TRUE(StepUntil([&] { return !boxes.boxes.empty(); })) << State();
   engine.StepFrames(60);
-  EXPECT_EQ(engine::SceneManager::activeSceneName(), "Lobby");
-  EXPECT_FALSE(Vestrel::ScreenTransition::isTransitioning);
+  EXPECT_EQ(engine::SceneManager::activeSceneName(), "Lobby") << State();
+  EXPECT_FALSE(Vestrel::ScreenTransition::isTransitioning) << State();
   bool named = false;
   for (const auto& box : boxes.boxes) named |= box.errorCode == "dispatchbundle";
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(named) << "no box names the dispatch bundle: " << State();
 
   // The mansion bundle is there: two taps, one load, one transition.
   Vestrel::LoadedData::bundlesPath = BUNDLES.string();
   boxes.boxes.clear();
   menu->mansionButton->Click();
   menu->mansionButton->Click();
-  ASSERT_TRUE(StepUntil([] { return engine::SceneManager::activeSceneName() == "Mansion"; }));
+  ASSERT_TRUE(ReachesScene("Mansion"));
   EXPECT_NE(Vestrel::LoadedData::mansionBundle, nullptr);
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(boxes.boxes.empty()) << State();
 }
 
 TEST_F(LobbySceneTest, TheObeliskEntryOpensOnceChapter1IsClearedAndLoadsTheStageBundleItNeeds) {
@@ -235,10 +260,9 @@
   ASSERT_EQ(Vestrel::LoadedData::stageBundle, nullptr);
   engine::SceneManager::RegisterScene("ObeliskLobby", [](engine::Scene&) { return engine::Ok(); });
   obelisk()->Click();
-  ASSERT_TRUE(StepUntil([] { return engine::SceneManager::activeSceneName() == "ObeliskLobby"; }))
-      << engine::SceneManager::activeSceneName();
+  ASSERT_TRUE(ReachesScene("ObeliskLobby"));
   EXPECT_NE(Vestrel::LoadedData::stageBundle, nullptr);
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(boxes.boxes.empty()) << State();
 }
 
 TEST_F(LobbySceneTest, TheTickerPollsEveryTenSecondsOfRealTimeEvenWhenTheGameIsPaused) {
